The instances benchmark always plays blocks of 512 frames and only ever compares 1, 2, 4 and 8 instances. A machine with six CPUs is therefore never measured beyond four instances, a larger one never beyond eight, and nothing shows how instances share a machine at the small or odd block sizes hosts really use. Let the command line choose both: `--block N` for the frames per block, and `--instances LIST`, such as `1,6,12`, for the counts. A value that cannot be used should stop the run with a message. Without these options, the run should stay as it is.

The benchmark wants to say what a DAW session costs, but two things that define a session are fixed in the source. `kBlock` is a constant of 512, used for the output buffers, the loop step and the text of the facts. The instance counts come from the literal list 1, 2, 4, 8 in `main`, cut down to those that fit the allowed CPUs.

The fixed counts leave gaps on ordinary machines. With six allowed CPUs, the test `n <= static_cast<int>(cpus.size())` keeps 1, 2 and 4, so `most` is 4 and the last two CPUs are never used. With sixteen allowed CPUs, `most` is 8 and half the machine stays idle. The full machine is where shared caches and memory are probably under the most pressure, so that is the row I would most want to see.

The fixed block size hides something too. The engine has some work per call that a long block spreads over many frames and a short one does not, and a host running at low latency uses far fewer than 512 frames. Editing a constant and rebuilding for each size is awkward, and it makes the command recorded in a figure file say less than it should.

I want both settings on the command line, read in one place before any thread starts. A small `Setup` holds the block size and the counts, and `readSetup` fills it. Its defaults are 512 and the same filtered list of 1, 2, 4 and 8, so a run with neither option measures what it measures today and prints the same facts.

Placement of the options matters because of the shared helpers. `takeFigure` takes `--figure FILE` off the end of the arguments, and `emulated` looks only at index 1. I therefore read the setup after both, and the usage line puts the new options between them. `readSetup` walks the remaining arguments and acts on the two names it knows. It passes over anything else, including `--emulated`, so an argument that is ignored today is still ignored.

One parser can serve both options. `parseNumbers` reads whole numbers separated by commas, checks each against 1 and an upper limit, and returns an empty vector for any other text. `std::from_chars` suits this better than `atoi`, because it reports failure and overflow and shows where the number ended. As a result `64x`, `1,,2`, `4,` and an empty string are all refused rather than half read.

The result is sorted and each number is kept once. This is more than tidiness, because `main` takes `most` from `counts.back()`, which is only the largest count if the list ascends. Given `6,1` unsorted, `most` would be 1, `alone` would have one element, and the six-instance row would later need timings that were never taken. Sorting keeps that line correct as it stands. A side effect is that `--block 64,64` counts as the single number 64, which is harmless.

The upper limit for the counts is the number of allowed CPUs. The default list silently drops counts that do not fit, and that is reasonable for a default. When somebody asks for 12 on a machine with 8, dropping the row would look like a fault in the table, and running it would leave threads with no CPU of their own. Each comparison is against one instance alone on the same CPU, so that request has no meaningful answer here. The message gives the limit and the program returns 2 without measuring.

The block size needs a limit as well, because `run` restarts at position 0 when the next block would pass the end of the input, and that only helps if a whole block fits in the input. The test signal is one second at 44100 Hz, so a block of 50000 would read past the end even from position 0. I set `kMaxBlock` to 8192, which lies well inside the signal and is probably larger than most hosts ever use.

The less obvious part is the division by `kFrames`. The loop runs while `done < kFrames` and steps by the block, and `kFrames` is 131072. With 512 that is exactly 256 blocks, so the division is right. With 480 the same loop would make 274 calls and play 131520 frames, yet still divide by 131072, which overstates the cost by about 0.3 percent. With 5000 it would play 135000 frames and be about 3 percent too high.

I could restrict the option to powers of two, but sizes such as 441 and 480 are among those worth asking about. I could also divide by the frames actually played, but then the facts line, which states `kFrames` frames per instance and timing, would be wrong for those sizes. Instead, I cut the last block short with `std::min`. At 480 that gives 273 whole blocks, or 131040 frames, and a final call of 32. Every size then times the same number of frames, and at 512 the minimum is always 512, so the calls are the same as now.

The rest is passing the value through. `Instance` takes the block size, sizes its output buffers from it and keeps it for `run`. `together` gains a `block` parameter and hands it to `make_unique<Instance>`, so each thread still allocates its own buffers. Both calls in the rounds pass `setup.block`, which matters because the alone timing and the shared timing must use the same block size, or the ratio between them would mix two effects. The facts print `setup.block`, so a figure states the size it was taken at.

I considered letting `--block` take a list too, with one table for each size. That would mean keeping a separate set of best timings for each size and changing the layout of the report, while two runs with two figure files give the same information. A single size keeps the report in its present form.

The cases worth checking are easy to state. With no options, the facts should still say block 512, and the rows should be those of 1, 2, 4 and 8 that fit. On six CPUs, `--instances 6,3` should give rows for 3 and 6 and list six CPUs in the second table. `--block 480` should report 480 in the facts and finish cleanly, ideally under an address sanitizer. `--block 0`, `--block 8193`, a `--block` with nothing after it, and an instance count above the allowed CPUs should each print their message and exit with 2.

@@ -7,10 +7,16 @@
 // ever compared with itself). Rounds are interleaved and the quickest of
 // each kept, so other work on the machine shows as little as it can.
 //
-//   build/release/bench/vrel_instances [--emulated] [--figure docs/figures/instances.md]
+// `--block` sets the frames per block (512 without it); `--instances` takes
+// the counts to run in place of 1, 2, 4 and 8, as in `--instances 1,6,12`,
+// none above the number of CPUs the process may run on.
+//
+//   build/release/bench/vrel_instances [--emulated] [--block N] [--instances LIST]
+//                                      [--figure docs/figures/instances.md]
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,9 +36,63 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kMaxBlock = 8192;           // a block must fit in the test signal
 constexpr std::size_t kFrames = 1 << 17;  // per instance and timing
 constexpr int kRounds = 7;
+
+// What a run plays: the frames per block and the instance counts, ascending.
+struct Setup {
+    int block = 512;
+    std::vector<int> counts;
+};
+
+// The whole numbers from 1 to `most` in a list such as "1,6,12", ascending
+// and each once; empty when the text is anything else.
+std::vector<int> parseNumbers(const char* text, int most) {
+    std::vector<int> numbers;
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || number < 1 || number > most) return {};
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Reads `--block N` and `--instances LIST`; without the latter, the counts
+// are those of 1, 2, 4 and 8 that the CPUs allow. False, with the reason on
+// stderr, when a value cannot be used.
+bool readSetup(int argc, char** argv, int cpus, Setup& setup) {
+    for (int n : {1, 2, 4, 8})
+        if (n <= cpus) setup.counts.push_back(n);
+    for (int a = 1; a < argc; ++a) {
+        const char* const value = a + 1 < argc ? argv[a + 1] : "";
+        if (std::strcmp(argv[a], "--block") == 0) {
+            const auto blocks = parseNumbers(value, kMaxBlock);
+            if (blocks.size() != 1) {
+                std::fprintf(stderr, "--block takes one number from 1 to %d\n", kMaxBlock);
+                return false;
+            }
+            setup.block = blocks[0];
+        } else if (std::strcmp(argv[a], "--instances") == 0) {
+            setup.counts = parseNumbers(value, cpus);
+            if (setup.counts.empty()) {
+                std::fprintf(stderr,
+                             "--instances takes numbers from 1 to %d (the CPUs allowed), "
+                             "separated by commas\n",
+                             cpus);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 const vrel::bench::TestSignal& signal() {
     static const vrel::bench::TestSignal s;
@@ -70,25 +130,30 @@
 // made by the thread that runs it.
 struct Instance {
     vrel::Engine engine;
+    int block;
     std::vector<float> inL, inR, outL, outR;
-    Instance() : inL(signal().left), inR(signal().right), outL(kBlock), outR(kBlock) {}
-    // ns per stereo frame for kFrames frames.
+    explicit Instance(int size)
+        : block(size), inL(signal().left), inR(signal().right), outL(size), outR(size) {}
+    // ns per stereo frame for kFrames frames; the last block is cut short
+    // where the block size does not divide them.
     double run() {
         std::size_t position = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t done = 0; done < kFrames; done += kBlock) {
-            if (position + kBlock > inL.size()) position = 0;
+        for (std::size_t done = 0; done < kFrames; done += block) {
+            const int frames = static_cast<int>(std::min<std::size_t>(block, kFrames - done));
+            if (position + block > inL.size()) position = 0;
             engine.processStereo(inL.data() + position, inR.data() + position, outL.data(),
-                                 outR.data(), kBlock, vrel::dsp::Output::Replace);
-            position += kBlock;
+                                 outR.data(), frames, vrel::dsp::Output::Replace);
+            position += block;
         }
         const std::chrono::duration<double, std::nano> t = std::chrono::steady_clock::now() - start;
         return t.count() / kFrames;
     }
 };
 
-// n instances on cpus[0..n-1], started together; each one's ns per frame.
-std::vector<double> together(const std::vector<int>& cpus, int n, bool& pinned) {
+// n instances on cpus[0..n-1], started together, each playing blocks of
+// `block` frames; each one's ns per frame.
+std::vector<double> together(const std::vector<int>& cpus, int n, int block, bool& pinned) {
     std::vector<double> ns(n);
     std::barrier start(n);
     std::atomic<bool> allPinned{true};
@@ -96,7 +161,7 @@
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&, i] {
             if (!pin(cpus[i])) allPinned = false;
-            auto instance = std::make_unique<Instance>();
+            auto instance = std::make_unique<Instance>(block);
             instance->run();  // warm up
             start.arrive_and_wait();
             ns[i] = instance->run();
@@ -112,9 +177,9 @@
     const vrel::bench::Figure figure = vrel::bench::takeFigure(argc, argv);
     const bool emulated = vrel::bench::emulated(argc, argv, 1);
     const auto cpus = allowedCpus();
-    std::vector<int> counts;
-    for (int n : {1, 2, 4, 8})
-        if (n <= static_cast<int>(cpus.size())) counts.push_back(n);
+    Setup setup;
+    if (!readSetup(argc, argv, static_cast<int>(cpus.size()), setup)) return 2;
+    const std::vector<int>& counts = setup.counts;
     const int most = counts.back();
 
     // best[n][i]: the quickest ns per frame of instance i when n run; alone[c]
@@ -126,12 +191,12 @@
         for (int i = 0; i < most; ++i) {
             bool p;
             const std::vector<int> one = {cpus[i]};
-            alone[i] = std::min(alone[i], together(one, 1, p)[0]);
+            alone[i] = std::min(alone[i], together(one, 1, setup.block, p)[0]);
             pinned = pinned && p;
         }
         for (int n : counts) {
             bool p;
-            const auto ns = together(cpus, n, p);
+            const auto ns = together(cpus, n, setup.block, p);
             pinned = pinned && p;
             auto& b = best[n];
             b.resize(n, 1e300);
@@ -144,7 +209,7 @@
         facts,
         "Fast path, block %d, two inputs, %zu frames per instance and timing; quickest of %d "
         "interleaved rounds; each instance on its own thread%s.\n",
-        kBlock, kFrames, kRounds,
+        setup.block, kFrames, kRounds,
         pinned ? ", pinned to its own CPU" : " (pinning refused: CPUs not fixed)");
     if (emulated) facts += vrel::bench::emulatedNote();
     std::string table =
